The `on` run of the instruction counter is meant to show what the operations cost with all of the provider's events on, but only TRACE1, TRACE2, INFO and ERROR get a probe. Any other event still costs what it costs when it is off, so the `on` figures can be too low. In addition, a mistyped second argument such as `On` silently counts with the events off. We want `on` to mean that each of the twenty events is taken by a probe, and a second argument other than `off` or `on` to be refused as a bad argument.

The program exists to compare two states: all events off, and all events on with a probe that takes each event and does nothing with it. That is the contract stated beside the declaration of `count`, and the figures only mean something if the process really is in the state it was asked for. At present `turnEventsOn` attaches probes to four events: TRACE1, TRACE2, INFO and ERROR. The provider has twenty, so sixteen of them stay off in a run that claims to have them on.

The effect is an underestimate that nobody would notice. A call site guarded by `tracepoint_enabled` skips building its arguments while the event has no probe. If an operation emits TRACE3, the `on` run today counts the same instructions for that site as the `off` run, and the difference between the two says that the event is free. Which of the missing events the three services emit still has to be checked, but the set should not depend on that. A service that later starts to emit DATA would otherwise fall into the same gap.

The existing probes can't simply be attached to everything. `CORVANE_ATTACH` is used with plain function pointers, and the tracepoint calls a probe with the registration's data followed by the event's own arguments, so the parameter list has to match. `takeTrace` fits the events with file, line, `obj` and message, which are TRACE7 to TRACE1 and STATE_CHANGE. `takeNotice` fits INFO and ERROR. The other ten events have four further argument lists: the one shared by TRACE_UTS7 to TRACE_UTS1, and one each for DATA, SEND_SIG and REC_SIG.

I therefore add one empty probe for each of those four lists. A single probe with a variable argument list would be shorter, but calling it through a pointer of a different type is not something I want to rely on, and it could change the instruction count through its calling convention. Two of the lists end with a byte count of type `size_t`, so the file needs `<cstddef>`. I keep the attachments as explicit lines in the provider's order of registration, because the macro pastes the event's name into an identifier and a loop over names is impossible there. The order also makes a missing event easy to see.

The second weakness is in `main`, and it has the same result: a run whose events are not in the state the user believes. The condition checks only that there are three entries in `argv` and that a provider is registered, and afterwards only the comparison with `on` matters for the second argument. Anything else is treated as `off`, although the usage text offers just `off|on`.

Take the arguments `command On`. Under the present lines `argc` is 3 and the provider is registered, so the first check passes. `std::strcmp` then finds that `On` differs from `on`, no probe is attached, and the service is counted with its events off. Under the new lines neither `on` nor `off` is true, so the program prints the usage text and returns 2. With `command on` it attaches twenty probes instead of four, and `command off` attaches none, as it does today.

Both flags test `argc == 3` before they read `argv[2]`, so a call with too few arguments still reaches the usage text without touching a missing argument. The check for a registered provider stays in the same condition. I also describe the two modes in the comment at the top, since that is where someone reads how to start the program.

A test should pin down that `On` or an empty second argument gives status 2, and that after `on` every object from `tracepointObjects()` has a probe, which catches an event forgotten here later. The figures of `on` runs may rise for operations that emit events other than the four. If earlier figures are kept anywhere for comparison, they probably have to be counted anew; the `off` figures have no reason to move, because no probe is attached in that mode.

@@ -1,11 +1,15 @@
 /// Runs the counted operations of one service under callgrind, which writes a dump for each.
 ///
 ///     instructions SERVICE off|on
+///
+/// off  no event has a probe, so each costs only the test whether it is on.
+/// on   each of the provider's twenty events has a probe, which does nothing with it.
 ///
 /// Exit status: 0 done; 2 bad arguments.
 #include "bench/instructions/operations.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +33,21 @@
 
 constexpr std::array<Service, 3> services = {{{"command", countCommand}, {"ramfs", countRamfs}, {"elog", countElog}}};
 
-// The probes of events with and without the argument `obj`.
+// One probe for each argument list of the provider's events. A probe takes the data of its registration first, then the
+// arguments in the order in which the event declares them.
+
+// TRACE_UTS7 to TRACE_UTS1.
+void takeTimedTrace(void*, const char*, unsigned int, unsigned int, unsigned int, const char*, const char*, const char*,
+                    std::size_t)
+{}
+
+void takeData(void*, const char*, unsigned int, const char*, const char*, const char*, std::size_t) {}
+
+void takeSentSignal(void*, const char*, unsigned int, const char*, unsigned int, unsigned int, const char*) {}
+
+void takeReceivedSignal(void*, const char*, unsigned int, const char*, unsigned int, const char*) {}
+
+// TRACE7 to TRACE1 and STATE_CHANGE; below it, INFO and ERROR, which have no argument `obj`.
 
 void takeTrace(void*, const char*, unsigned int, const char*, const char*) {}
 
@@ -49,8 +67,25 @@
 
 void turnEventsOn()
 {
+    // All twenty, in the order in which the provider registers them.
+    CORVANE_ATTACH(TRACE_UTS7, takeTimedTrace);
+    CORVANE_ATTACH(TRACE_UTS6, takeTimedTrace);
+    CORVANE_ATTACH(TRACE_UTS5, takeTimedTrace);
+    CORVANE_ATTACH(TRACE_UTS4, takeTimedTrace);
+    CORVANE_ATTACH(TRACE_UTS3, takeTimedTrace);
+    CORVANE_ATTACH(TRACE_UTS2, takeTimedTrace);
+    CORVANE_ATTACH(TRACE_UTS1, takeTimedTrace);
+    CORVANE_ATTACH(DATA, takeData);
+    CORVANE_ATTACH(SEND_SIG, takeSentSignal);
+    CORVANE_ATTACH(REC_SIG, takeReceivedSignal);
+    CORVANE_ATTACH(TRACE7, takeTrace);
+    CORVANE_ATTACH(TRACE6, takeTrace);
+    CORVANE_ATTACH(TRACE5, takeTrace);
+    CORVANE_ATTACH(TRACE4, takeTrace);
+    CORVANE_ATTACH(TRACE3, takeTrace);
+    CORVANE_ATTACH(TRACE2, takeTrace);
     CORVANE_ATTACH(TRACE1, takeTrace);
-    CORVANE_ATTACH(TRACE2, takeTrace);
+    CORVANE_ATTACH(STATE_CHANGE, takeTrace);
     CORVANE_ATTACH(INFO, takeNotice);
     CORVANE_ATTACH(ERROR, takeNotice);
 }
@@ -74,11 +109,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || corvaneTestRegisteredEvent(0) == nullptr) { // a registered provider shows that no daemon has it
+    const bool on = argc == 3 && std::strcmp(argv[2], "on") == 0;
+    const bool off = argc == 3 && std::strcmp(argv[2], "off") == 0;
+    if (!(on || off) || corvaneTestRegisteredEvent(0) == nullptr) { // a registered provider shows that no daemon has it
         std::fputs("usage: instructions SERVICE off|on\n", stderr);
         return 2;
     }
-    if (std::strcmp(argv[2], "on") == 0) {
+    if (on) {
         turnEventsOn();
     }
     for (const Service& service : services) {
